When a photo goes wrong in the colour table test, the test reports it badly. A photo saver that overruns its wait hangs the program, because the check fails and then the saver is destroyed, which waits for its thread with no limit. The other rows are then never run. The checks on the number of files, the suffix and the picture size also do not say which scene or photo format failed, and a photo that cannot be cleared away before a row goes unnoticed. A failed photo should end its own row, with a message naming its scene and format, and the remaining rows should still run.

The photo loop creates a `PhotoSaverThread` as a local variable, starts it and checks `photo.wait(optavo_test::waitMs(20000))` with `QVERIFY`. When the wait times out, `QVERIFY` records the failure and returns from the lambda, and that return destroys the saver. The saver's destructor waits for the thread, and that wait has no limit. The 20000 ms limit therefore bounds only the first wait: a stuck saver still blocks the program until something outside kills it, and the rows after it are lost.

The saver already has a way out. `abandon()` is meant for a saver that may no longer be waited for: it asks the saver to stop, removes the temporary file and makes sure no file is created or named afterwards. In return, the object must live until the end of the process. A local variable cannot meet that condition, so calling `abandon()` on the present `photo` would still end in the blocking destructor. The saver has to live on the heap, owned by a `std::unique_ptr` in the normal case and released in the overrun case.

I put this in a small helper, `savePhoto`, beside the other helpers. It returns true when the thread finishes within the limit, and the `unique_ptr` then deletes the saver as before. On an overrun it calls `photo.release()->abandon()` and returns false. The leak is deliberate and happens only in a run that has already failed. Calling `terminate()` on the thread would be the other obvious way out, but it could stop the saver while it holds a lock, and the class offers a cleaner route. Leaving the saver running while the row's renderer goes away is safe, because the saver takes the shown frame and its settings when it is constructed, and its thread works only with its own members.

The second weakness is in the messages. The lambda takes a `scene` and loops over three photo formats, so one source line serves several different photos. Only the final colour check names the scene and the suffix. If the saver writes nothing for the "sink" scene as PNG, `QCOMPARE(files.size(), 1)` reports an actual value of 0 against an expected 1, and the reader has to guess which photo that was. With the new lines the same case reports "sink png: one file expected, found []". If two files are there, both names appear between the brackets.

A photo that cannot be read has a similar problem. Today the null image has size 0x0, so the size comparison fails with no reason given. I keep the `QImageReader` in a variable, so that a null image is reported with `errorString()` before the size is compared. A readable picture of the wrong size, say 400x300, is reported as "sink png: 400x300". The conditions themselves stay as strict as they are: exactly one file, the right suffix, a size of `kWidth` by `kHeight`, and a colour distance within `limit`, which is 4 for PNG and BMP and 6 for JPG.

File removal also matters if a failure is to stay within its own row. `init()` ignores the result of `QFile::remove`, so a file that cannot be deleted would show up later as a wrong file count, blamed on a photo that is fine. Checking the result there names the leftover file and stops before the row starts. I check the removal inside the loop for the same reason, since the next format counts the files in the same folder.

An abandoned saver should not disturb the next row's count either, because `abandon()` guarantees that no file appears after it returns. One cost remains: if the savers of many rows get stuck, each of those rows uses up its full limit, so the run can still be long. Each row does report its own failure, though, and no wait on a saver is unlimited any more.

This is itself a test, so I add no test for the overrun path, which would need a saver that blocks on demand. What has to hold is that every row that passes today still passes: a saver that finishes in time goes through the same construction, start, wait and destruction, and the files it leaves meet the same conditions.

@@ -54,6 +54,18 @@
   return grab;
 }
 
+// Saves one photo of what the renderer shows; false when the saver is still
+// running at the end of the wait. Such a saver is abandoned and left to the
+// end of the process: its destructor would wait for the thread without a
+// limit, and the rows after this one would never run.
+bool savePhoto(CameraFrameRenderer& shown) {
+  auto photo = std::make_unique<PhotoSaverThread>(nullptr, &shown, 0);
+  photo->start();
+  if (photo->wait(optavo_test::waitMs(20000))) return true;
+  photo.release()->abandon();
+  return false;
+}
+
 bool onScreen() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 }  // namespace
@@ -85,7 +97,8 @@
   // to the next.
   void init() {
     for (const QString& file : QDir(folder_).entryList(QDir::Files))
-      QFile::remove(folder_ + QLatin1Char('/') + file);
+      QVERIFY2(QFile::remove(folder_ + QLatin1Char('/') + file),
+               qPrintable("cannot remove the left-over photo " + file));
   }
   void cleanup() { qunsetenv("QMLSCENE_DEVICE"); }
 
@@ -152,18 +165,22 @@
       for (const auto& [imageFormat, suffix, limit] :
            {std::make_tuple(0, "png", 4), std::make_tuple(3, "bmp", 4), std::make_tuple(1, "jpg", 6)}) {
         QSettings().setValue(QStringLiteral("imageFormat"), imageFormat);
-        PhotoSaverThread photo(nullptr, &shown, 0);
-        photo.start();
-        QVERIFY(photo.wait(optavo_test::waitMs(20000)));
+        // Which photo a failure is about: the lines below serve them all.
+        const QString name = QString::fromLatin1(scene) + " " + suffix;
+        QVERIFY2(savePhoto(shown), qPrintable(name + ": the saver did not finish in time"));
         const QStringList files = QDir(folder_).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.first().endsWith(QLatin1String(suffix)));
+        QVERIFY2(files.size() == 1,
+                 qPrintable(name + ": one file expected, found [" + files.join(QLatin1String(", ")) + "]"));
+        QVERIFY2(files.first().endsWith(QLatin1String(suffix)),
+                 qPrintable(name + ": saved as " + files.first()));
         const QString path = folder_ + QLatin1Char('/') + files.first();
-        const QImage image = QImageReader(path).read();
-        QFile::remove(path);
-        QCOMPARE(image.size(), QSize(kWidth, kHeight));
-        QVERIFY2(samples::colourDistance(image, colour) <= limit,
-                 qPrintable(QString::fromLatin1(scene) + " " + suffix + ": " + seen(image)));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(QFile::remove(path), qPrintable(name + ": cannot remove " + path));
+        QVERIFY2(!image.isNull(), qPrintable(name + ": " + reader.errorString()));
+        QVERIFY2(image.size() == QSize(kWidth, kHeight),
+                 qPrintable(name + QStringLiteral(": %1x%2").arg(image.width()).arg(image.height())));
+        QVERIFY2(samples::colourDistance(image, colour) <= limit, qPrintable(name + ": " + seen(image)));
       }
     };
     photosShow(renderer, "sink");
